When FitWindow sizes the board window, it limits the size to the screen's free area but takes no account of where the window stands. A window near the right or bottom edge that grows for a large picture therefore ends up partly beyond the screen, and the player has to drag it back to reach the rest of the board. A visible window that becomes wider or higher should be moved just far enough to lie within the free area of its screen. Where it does not grow, it should stay put, as should a hidden, minimized, maximized or full-screen window.

FitWindow reduces clientWidth and clientHeight to what ScreenSpace reports and then calls window_.resize. ScreenSpace takes the size of availableGeometry and subtracts the frame, so its answer says how large the client area may be and nothing about where the window stands. Since resize keeps the top left corner, the window grows to the right and downwards. The size limit alone therefore guarantees that the window could fit on the screen, not that it does.

Take a free area of 1920 by 1040 pixels that starts at (0, 0), and a window whose frame starts at (900, 200) and measures 800 by 600. If the new size with its frame is 1500 by 900, both figures are within the limit, yet the right edge lands at 2400 and the bottom edge at 1100. That leaves 480 columns and 60 rows of the window beyond the free area. With the correction the frame starts at (420, 140) and ends exactly at 1920 and 1040. If the same window grows only to 1000 by 700, it ends at 1900 and 900, so it already fits and must not move.

The correction belongs right after the resize in FitWindow, because the window's overall size is settled there. FormMain calls FitWindow directly and NewPicture calls it for a picture that has to be scaled down, so both routes benefit. Reducing the size further, to the space between the window's corner and the screen's edge, would also keep it on the screen. It would however shrink the board merely because of where the window happens to stand, so moving the window is the better answer.

I compute each axis separately with the same small calculation: the start is lowered until the far edge fits, and is then raised to the near edge if it fell before it. The order matters when the window is longer than the free area, which a minimum size could cause. In that case the window starts at the near edge, so the title bar and the menu stay reachable. I read frameGeometry after the resize instead of adding the frame to the requested client size, because the window may not have taken exactly the size that was asked for.

A player may have pushed the window partly off the screen on purpose, or laid it across two monitors. A resize that leaves it as wide as it was, or makes it narrower, gives no reason to override that choice, so I compare the frame before and after and correct only the axis that grew. Once an axis has grown, the window is brought fully inside on that axis, including any part that was already outside.

Some windows must not be moved at all. A hidden window has probably not been placed by the desktop yet, and an explicit move would fix its first position instead of leaving that to the window manager. Minimized, maximized and full-screen windows get their place from their state. For these four cases the resize still happens as it does today and only the move is skipped. Without a screen there is no free area, so nothing moves then either.

The free area has to be read before the resize. A window that grows across the border between two monitors may be assigned to the neighbouring screen, and asking afterwards could pull it over there, although its size was limited by the first one. ScreenSpace needs the same rectangle, so both can use one helper. An empty rectangle makes ScreenSpace return an empty size, which is what a missing screen gives now. These helpers can be free functions in this file, which leaves the class declaration alone.

A test should show a window near the bottom right corner, fit it to a larger board, and check that the free area contains its frame. Further cases are a window that grows but still fits, one that overhangs the edge and shrinks, and a hidden one; each must keep its position. On desktops that do not let a program place its own windows, the move probably has no effect, so such a test needs a platform that honours it.

@@ -3,7 +3,8 @@
  * zoom commands, a restored choice and a new picture all end in SetScale, so view and grid change
  * together. fitting_ remembers that the scale follows the window: a resize of the grid then starts
  * a short timer, and Fit runs when it ends. NewPicture may also size the window, through
- * FitWindow, within the space ScreenSpace reports.
+ * FitWindow, within the space ScreenSpace reports; a window that grows past the screen's edge by
+ * that is moved back inside.
  */
 #include "BoardZoom.h"
 
@@ -15,6 +16,41 @@
 
 #include "BoardView.h"
 #include "GridPicture.h"
+
+namespace {
+
+// The part of the window's screen that panels and docks leave free; empty without a screen.
+QRect FreeArea(const QWidget& window)
+{
+    const QScreen* shown = window.screen();
+    return shown ? shown->availableGeometry() : QRect();
+}
+
+// The start nearest to `start` at which `length` pixels lie within the `space` pixels from `first`
+// on. What is longer than the space starts at `first`.
+int StartInside(int start, int length, int first, int space)
+{
+    return std::max(first, std::min(start, first + space - length));
+}
+
+// Moves a window that has grown since its frame was `before` back into `area`. A direction in which
+// it did not grow keeps its place: the player may have put the window across the edge.
+void MoveInside(QWidget& window, const QRect& before, const QRect& area)
+{
+    // The desktop places a window that is not shown yet, and these states have a place of their own.
+    if (area.isEmpty() || !window.isVisible() || window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return;
+    const QRect frame = window.frameGeometry();
+    QPoint place = frame.topLeft();
+    if (frame.width() > before.width())
+        place.setX(StartInside(place.x(), frame.width(), area.x(), area.width()));
+    if (frame.height() > before.height())
+        place.setY(StartInside(place.y(), frame.height(), area.y(), area.height()));
+    if (place != frame.topLeft())
+        window.move(place);
+}
+
+}  // namespace
 
 BoardZoom::BoardZoom(QMainWindow& window, GridPicture& grid, BoardModel& board, BoardView& view,
                      std::function<int()> chromeHeight)
@@ -132,14 +168,18 @@
         clientWidth = std::min(clientWidth, free.width());
         clientHeight = std::min(clientHeight, free.height());
     }
+    // Asked before the resize: a window that grows across the edge may count as the next screen's.
+    const QRect area = FreeArea(window_);
+    const QRect before = window_.frameGeometry();
     window_.resize(clientWidth, clientHeight);
+    MoveInside(window_, before, area);
 }
 
 QSize BoardZoom::ScreenSpace() const
 {
-    const QScreen* shown = window_.screen();
-    if (!shown)
+    const QRect area = FreeArea(window_);
+    if (area.isEmpty())
         return {};
     const QSize frame = window_.frameGeometry().size() - window_.geometry().size();
-    return shown->availableGeometry().size() - frame;
+    return area.size() - frame;
 }
